The TokenRefresh tests look at one start of the program at a time. None of them restores a second time from the file that an earlier restore has left, so a refreshed sign-in that the next start refuses or needlessly refreshes could go unnoticed. The tests should cover later starts: a refreshed token is used without another request until its six days are over and is then itself refreshed, a refresh forced by an unusable stored expiry is not repeated, and a start after a server error gets a new token with the old one.

The fixture gives each test a clock, a fake server and the shared WebClient, and the tests call SignIn::restore on the SignInProperties object that storeSignIn returns. That object holds its values in memory, so a test that goes on using it says little about what a freshly started program finds on disk. What a user depends on is the chain: one start refreshes and stores, and the next start opens the file and carries on. I want the tests to follow that chain.

The loop over unusable expiries shows the gap well. It stores an empty expiry, "soon" or "-5", restores once, expects refreshed to be true, and the round ends there. The request count of 3 after the loop then only says that each round sent one refresh. Whether the expiry written by that refresh is usable at the following start is the other half of the behaviour, and this loop does not ask about it.

A later start needs the same steps each time: construct a SignInProperties on defaultFile(), then call SignIn::restore with the fixture's client, base URL and clock. I put that into one fixture method, nextStart(), which returns the SignIn::Restored. It belongs in the fixture because it uses web, services and tp, and storeSignIn, being a free function, has none of them. Calling restore again on the object the test already holds would be shorter, but values kept only in memory would satisfy it. Opening the file anew makes the stored bytes the only link between the two starts.

The lifetime deserves its own test, because it is about time passing rather than about the form of one request. ManualClock has advance(), so six days cost nothing to wait for. The clock starts at 1700000000000, and a refresh at that moment should store 1700518400000 as the expiry. I advance by six days less one millisecond, to 1700518399999, and expect the next start to take the token with refreshed false and the request count still at one. One more millisecond brings the clock level with the expiry, and the following start must refresh.

That boundary is chosen on purpose. An expiry equal to the current time counts as expired, so the two starts stand on either side of the exact limit. An expiry written in another unit, or one measured from the wrong moment, would fail on one side or the other. I spell the six days out as 518400000 in the test instead of using SignIn::tokenLifetimeMs, since a test that borrows the constant would follow any accidental change to it.

The same test can also check which token is used. The server hands out "tok-second" for the first refresh and "tok-third" for the second, and the stored one at the beginning is "tok-first". The second request therefore has to carry "Bearer tok-second". If a start somehow sent the first token again, a fake server that accepts anything would still answer, so the returned token alone would not reveal it. I also compare the user with "alice" on both later starts, because a refresh that lost the user from the file would leave the next start signed out.

In the loop over unusable expiries, I keep the existing expectation and follow it with nextStart(). For "soon", the present lines see refreshed true and move on. With the new lines, the first restore still gives refreshed true, and the next start must then give signedIn true and refreshed false, since the clock has not moved and the new expiry lies six days ahead. The count of 3 at the end stays as it is and becomes stronger, because it now covers six restores and would rise if any later start asked the server again.

The remaining case is recovery. A server error must leave the user one start away from being signed in, not permanently signed out. I store "tok-old" with expiry 1000, let the server answer with serverError, and require the restore to be signed out. Then I switch the mode to newToken and call nextStart(). It should report a refresh, return "tok-new" for "alice", and its request, the second one, should carry "Bearer tok-old".

I use the server error for this and leave the slow mode out of it. After a timeout the fake server may still be holding the earlier request, and whether it serves another one meanwhile depends on its own threading, which I would have to check first. A server error is finished as soon as it is answered, so the second start meets a server in a known state.

No program code has to change, because these expectations follow from the contract that an unexpired token is taken as it is and an expired one is refreshed and stored. The comment at the top of the file describes what is tested, so it should mention the later starts too. Both new tests use ASSERT_EQ on the number of requests before indexing the second one, so a missing request ends the test with a clear failure instead of reading past the end of the vector.

@@ -3,7 +3,8 @@
  * services object's base URL and the platform clock. It also tests the two parsers SignIn exposes,
  * one for the refresh reply and one for the stored expiry. An unexpired token is taken without a
  * request. An expired one is refreshed by one POST and stored with a new expiry. Any failure
- * leaves the restore signed out and the file as it was.
+ * leaves the restore signed out and the file as it was. A later start, which opens the file anew,
+ * goes on from what the one before it left there.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     FakeServices services;
     WebClient& web = WebClient::get();
     juce::int64 now() const { return tp.clock.now; }
+
+    // The restore of a later start of the program: it knows only what the file holds, so the file
+    // is opened anew instead of using the object an earlier restore wrote through.
+    SignIn::Restored nextStart()
+    {
+        SignInProperties stored (SignInProperties::defaultFile());
+        return SignIn::restore (stored, web, services.baseUrl(), tp.clock);
+    }
 };
 } // namespace
 
@@ -84,6 +93,34 @@
     EXPECT_EQ (juce::String (requests[0].body).indexOf ("tok-old"), -1);
 }
 
+TEST_F (TokenRefresh, ARefreshedTokenServesLaterStartsUntilItsSixDaysAreOver)
+{
+    constexpr juce::int64 sixDays = 518400000;   // in ms
+    services.setRefreshToken ("tok-second");
+    auto p = storeSignIn ({ "tok-first", "alice", juce::String (now()) });
+    ASSERT_TRUE (SignIn::restore (*p, web, services.baseUrl(), tp.clock).refreshed);
+
+    // The last millisecond before the stored expiry: taken from the file, no second request.
+    tp.clock.advance (sixDays - 1);
+    const auto before = nextStart();
+    EXPECT_TRUE (before.signedIn);
+    EXPECT_FALSE (before.refreshed);
+    EXPECT_EQ (before.token, "tok-second");
+    EXPECT_EQ (before.user, "alice");
+    EXPECT_EQ (services.requests().size(), 1u);
+
+    // At the expiry itself the refreshed token is the one sent to be refreshed.
+    services.setRefreshToken ("tok-third");
+    tp.clock.advance (1);
+    const auto after = nextStart();
+    EXPECT_TRUE (after.refreshed);
+    EXPECT_EQ (after.token, "tok-third");
+    EXPECT_EQ (after.user, "alice");
+    const auto requests = services.requests();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[1].header ("Authorization"), "Bearer tok-second");
+}
+
 TEST_F (TokenRefresh, AMissingOrUnreadableExpiryCountsAsExpired)
 {
     // The cases are an empty expiry, text without a leading number, and a negative number;
@@ -95,6 +132,10 @@
         SignInProperties::defaultFile().deleteFile();
         auto p = storeSignIn ({ "tok-old", "alice", expiry });
         EXPECT_TRUE (SignIn::restore (*p, web, services.baseUrl(), tp.clock).refreshed) << expiry;
+        // The refresh stored a usable expiry, so the next start sends no request of its own.
+        const auto next = nextStart();
+        EXPECT_TRUE (next.signedIn) << expiry;
+        EXPECT_FALSE (next.refreshed) << expiry;
     }
     EXPECT_EQ (services.requestCount (refreshPath), 3);
 }
@@ -144,6 +185,24 @@
     EXPECT_EQ (services.requestCount (refreshPath), (int) std::size (cases));
 }
 
+TEST_F (TokenRefresh, AStartAfterAServerErrorRefreshesWithTheOldToken)
+{
+    services.setRefreshToken ("tok-new");
+    services.setRefreshMode (FakeServices::RefreshMode::serverError);
+    auto p = storeSignIn ({ "tok-old", "alice", "1000" });
+    ASSERT_FALSE (SignIn::restore (*p, web, services.baseUrl(), tp.clock).signedIn);
+
+    // The server answers again: the sign-in left in the file is enough to get a new token.
+    services.setRefreshMode (FakeServices::RefreshMode::newToken);
+    const auto r = nextStart();
+    EXPECT_TRUE (r.refreshed);
+    EXPECT_EQ (r.token, "tok-new");
+    EXPECT_EQ (r.user, "alice");
+    const auto requests = services.requests();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[1].header ("Authorization"), "Bearer tok-old");
+}
+
 TEST_F (TokenRefresh, ASlowServerTimesOut)
 {
     services.setRefreshMode (FakeServices::RefreshMode::slow);
